The code that shows a screen file is harder to follow than its job requires. The position in the file is held as a block number, a block count and a separate last-block length, with a special case for files that fill their last block exactly. The display record also carries the place of the clear sequence, which matters only while the first piece is being shown. Putting a piece on the screens is mixed with deciding what happens next. Please simplify this, so that paging and clearing can be changed safely. Callers and the sysop should see exactly what they see today.

The job here is small: read a screen file in 1024-byte blocks, cut each block into pieces at the line feeds, put each piece on the caller's side and the local side, and then find out whether to go on, start over or stop. The present code does that correctly, as far as I can tell. What makes it awkward is the bookkeeping around those steps, so this is a change of structure with no intended change in behaviour.

The first awkward part is the position in the file. `ShowFile` turns the file length into `blockCount` and `lastLength`, adds one to the count when there is a remainder, and otherwise sets `lastLength` to `kBlock`. `ReadBlock` then compares its block number `k` with `blockCount` to choose a length, and converts `k` back to a byte offset with `(k - 1) * kBlock`. Three values and two conversions stand in for one fact, the length of the file.

If the display keeps that length, the rest follows from a byte offset. The loop runs while the offset is below the length, and a block holds `std::min(kBlock, d.length - offset)` bytes. The exact-multiple case needs no branch, because the smaller of the two values is already right there.

Take a file of 2500 bytes. Today the division gives 2 blocks and a remainder of 452, so `blockCount` becomes 3, and the reads are 1024 bytes at 0, 1024 bytes at 1024 and 452 bytes at 2048. With offsets, the loop visits 0, 1024 and 2048, the last length is the smaller of 1024 and 452, and the next offset, 3072, is not below 2500, so the loop ends. The reads are the same.

A file of exactly 2048 bytes is the case that the `else` branch serves today. The remainder is 0, `blockCount` stays 2 and `lastLength` is set to 1024. With offsets, the loop visits 0 and 1024, and the second length is the smaller of 1024 and 1024. An empty file gives `blockCount` 0 today and so no pass through the loop; with offsets, 0 is not below 0, which also means no pass.

An even shorter form would always ask for `kBlock` bytes and stop when `DosRead` returns 0, since it returns how many bytes it read. I decide against that, because it changes what happens when a file grows while it is on the screen. The present code takes the length once, after opening, and never reads past it. Keeping the length in `Display` keeps that property. The one arithmetic difference is that `offset + kBlock` could overflow an `int32_t` for a file within 1024 bytes of 2 GB, and no screen file comes anywhere near that size.

The second awkward part is `clearPosition`. It sits in `Display` as if it lasted for the whole file, but `ExamineFirstPiece` sets it and `ShowPiece` uses it and puts it back to `npos` in the same call. A reader has to trace both functions to learn that it never reaches a second piece. I want `Display` to hold only what really lasts: the handle, the length, `firstDone` and `savedLocal`.

So I split the examination by what each half serves. `TakePagingMarker` handles the marker, which has to be replaced with a NUL before the piece goes to either side. `ClearLocally` finds the clear sequence, replaces it with NULs and clears the local window, and it runs only after `ComPutString`, because the caller's terminal must still receive the real sequence. Searching later is safe: the marker is overwritten in place, so neither the length of the piece nor the position of the sequence changes.

For example, take a first piece made of `@`, the four-byte clear sequence, `Hello` and CR LF. Today `clearPosition` is 1, the `@` becomes a NUL, `MoreStyle` becomes 2, the caller is sent the NUL followed by the intact sequence, and then bytes 1 to 4 become NULs and the window is cleared. In the new form the marker step gives the same NUL and the same `MoreStyle`, the caller is sent the same 12 bytes, and `ClearLocally` finds the sequence at 1 and does the same replacement.

The marker branches need care, because they are not symmetrical. A `{` sets `PagingOn` to 0 and leaves `MoreStyle` alone, an `@` sets `MoreStyle` to 2, and anything else sets `MoreStyle` to 1 and leaves the piece untouched. Reading the first character once removes the repeated emptiness test, and an early return in the last branch lets a single assignment blank either marker. An empty piece still takes the last branch, as it does now.

Redisplay has a subtle rule that I keep. `firstDone` stays true once the first piece has been shown, so when the display starts over at the beginning, the marker and the clear sequence are not examined again. It would be tempting to treat offset 0 as the first piece and drop the flag, but that would blank the marker and clear the window a second time. That may or may not be nicer, but it is a visible difference and does not belong in this work. I state the rule in a comment, because the flag's name does not explain it.

The third part is that `ShowPiece` both puts out a piece and decides what becomes of the display. I separate these into `PutPiece` and `CheckAfterPiece`, and `ShowBlock` calls one after the other. The order has to stay: the page prompt runs after the text is on the screen, and only after a complete line, and the redisplay request is looked at after the prompt. `PutPiece` still restores `LocalMode` from `savedLocal` before the prompt runs. I considered replacing the `LocalMode` switch with `LocalPrint`, which is described as the local half of `DoorPrint`, but whether the two match exactly in this situation still has to be checked, so I leave the switch alone.

Opening the file moves into its own small function, because the handle and the length are now the two things that opening yields. The share mode depends on `NodeNumber` just as before. `ShowFile` itself keeps its signature, so the game's calls for `ZORWELC` and `INSTRUC` need no attention. Apart from that, the file needs `<algorithm>` for `std::min`.

Tests should pin down the boundaries that the arithmetic touches: an empty file, one shorter than 1024 bytes, one of exactly 1024 or 2048 bytes, and one a byte longer, each compared with the bytes sent to the caller. I would add a line that crosses a block boundary, a first line with each marker together with a clear sequence, and a redisplay of such a file, where the marker goes out unblanked the second time. All of these expectations hold for the present code too, so they can be written first and must pass both before and after.

@@ -2,6 +2,7 @@
 // 1024-byte block at a time, with the page prompts and the caller's stop keys.
 #include "door/show_file.h"
 
+#include <algorithm>
 #include <string>
 
 #include "door/file_access.h"
@@ -18,12 +19,11 @@
 constexpr int32_t kBlock = 1024;
 constexpr std::string_view kAnsiClear = "\x1b[2J";
 
+// What the display keeps from one piece of the file to the next.
 struct Display {
   int handle = -1;
-  int32_t blockCount = 0;
-  int32_t lastLength = 0;
+  int32_t length = 0;  // of the file, as it is when opened
   bool firstDone = false;
-  size_t clearPosition = std::string::npos;
   int16_t savedLocal = 0;
 };
 
@@ -36,19 +36,28 @@
   return std::string(name);
 }
 
-// The first piece of the file may carry a paging marker and a clear sequence.
-void ExamineFirstPiece(Display& d, std::string& piece) {
-  d.firstDone = true;
-  d.clearPosition = piece.find(kAnsiClear);
-  if (!piece.empty() && piece[0] == '{') {
-    piece[0] = '\0';
+// A paging marker may open the file. It is blanked before the piece goes to either
+// side: '{' turns the paging off, '@' sets MoreStyle to 2.
+void TakePagingMarker(std::string& piece) {
+  char marker = piece.empty() ? '\0' : piece[0];
+  if (marker == '{') {
     DoorSession.PagingOn = 0;
-  } else if (!piece.empty() && piece[0] == '@') {
-    piece[0] = '\0';
+  } else if (marker == '@') {
     DoorSession.MoreStyle = 2;
   } else {
     DoorSession.MoreStyle = 1;
+    return;
   }
+  piece[0] = '\0';
+}
+
+// The local screen's part of a clear sequence: the window is cleared, and the
+// sequence is blanked so that it is not printed there.
+void ClearLocally(std::string& piece) {
+  size_t position = piece.find(kAnsiClear);
+  if (position == std::string::npos) return;
+  piece.replace(position, kAnsiClear.size(), kAnsiClear.size(), '\0');
+  LocalClearWindow();
 }
 
 // A key from either side during the display: Ctrl-K or Ctrl-X stops it, anything
@@ -63,17 +72,22 @@
   return last == kKeyCtrlK || last == kKeyCtrlX;
 }
 
-After ShowPiece(Display& d, std::string piece, bool completeLine) {
-  if (!d.firstDone) ExamineFirstPiece(d, piece);
+// Puts one piece on both sides. Only the first piece shown is examined for a marker
+// and a clear sequence; on a redisplay the start of the file goes out as it is.
+void PutPiece(Display& d, std::string piece) {
+  bool first = !d.firstDone;
+  d.firstDone = true;
+  if (first) TakePagingMarker(piece);
   if (DoorSession.LocalMode == 0) ComPutString(piece);
-  if (d.clearPosition != std::string::npos) {
-    piece.replace(d.clearPosition, kAnsiClear.size(), kAnsiClear.size(), '\0');
-    d.clearPosition = std::string::npos;
-    LocalClearWindow();
-  }
+  if (first) ClearLocally(piece);
   DoorSession.LocalMode = 1;
   DoorPrint(piece);
   DoorSession.LocalMode = d.savedLocal;
+}
+
+// Gives the page prompt its turn after a complete line, then tells what becomes of
+// the display.
+After CheckAfterPiece(bool completeLine) {
   if (completeLine) MorePrompt();
   if (DoorSession.RedisplayRequested != 0) {
     DoorSession.RedisplayRequested = 0;
@@ -95,28 +109,39 @@
     size_t lineFeed = block.find('\n', position);
     bool complete = lineFeed != std::string::npos;
     size_t end = complete ? lineFeed + 1 : block.size();
-    After after = ShowPiece(d, block.substr(position, end - position), complete);
+    PutPiece(d, block.substr(position, end - position));
+    After after = CheckAfterPiece(complete);
     if (after != After::Next) return after;
     position = end;
   }
   return After::Next;
 }
 
-std::string ReadBlock(const Display& d, int32_t k) {
-  int32_t length = k == d.blockCount ? d.lastLength : kBlock;
+// Opens the file, shared with the other nodes when there are any, and takes its
+// length.
+void OpenScreen(Display& d, const std::string& fileName) {
+  pc::DosShare share =
+      DoorSession.NodeNumber != 0 ? pc::DosShare::DenyNone : pc::DosShare::Compatibility;
+  d.handle = pc::DosOpen(fileName, pc::DosAccess::Read, share);
+  d.length = pc::DosFileLength(d.handle);
+}
+
+// Reads the block at offset; the last one ends where the file ended when opened.
+std::string ReadBlock(const Display& d, int32_t offset) {
+  int32_t length = std::min(kBlock, d.length - offset);
   std::string block(static_cast<size_t>(length), '\0');
-  pc::DosSeek(d.handle, (k - 1) * kBlock, pc::DosWhence::Start);
+  pc::DosSeek(d.handle, offset, pc::DosWhence::Start);
   int got = pc::DosRead(d.handle, block.data(), length);
   block.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return block;
 }
 
 void ShowBlocks(Display& d) {
-  int32_t k = 1;
-  while (k <= d.blockCount && DoorSession.StopRequested == 0) {
-    After after = ShowBlock(d, ReadBlock(d, k));
+  int32_t offset = 0;
+  while (offset < d.length && DoorSession.StopRequested == 0) {
+    After after = ShowBlock(d, ReadBlock(d, offset));
     if (after == After::Interrupted) return;
-    k = after == After::Redisplay ? 1 : k + 1;
+    offset = after == After::Redisplay ? 0 : offset + kBlock;
   }
 }
 
@@ -130,17 +155,7 @@
 
   DoorNewLine(1);
   UpdateStatusClock();
-  pc::DosShare share =
-      DoorSession.NodeNumber != 0 ? pc::DosShare::DenyNone : pc::DosShare::Compatibility;
-  d.handle = pc::DosOpen(fileName, pc::DosAccess::Read, share);
-  int32_t length = pc::DosFileLength(d.handle);
-  d.blockCount = length / kBlock;
-  d.lastLength = length - kBlock * d.blockCount;
-  if (d.lastLength > 0) {
-    ++d.blockCount;
-  } else {
-    d.lastLength = kBlock;
-  }
+  OpenScreen(d, fileName);
 
   DoorColor("\x1b[0;1;33m");
   DoorSession.StopRequested = 0;
